The parameter dialog tests can pass without testing anything. If an item opens no dialog, the case's script never runs, its checks are skipped, and nothing fails for that reason. The row checks by parameter kind also cover a single item, so a wrong caption, value or editor in another item's dialog goes unnoticed. A dialog case should fail when the parameter dialog does not open. Every catalogue item that uses this dialog should be checked for one correct row per parameter, and for keeping its values when Ok is pressed without a change.

Configure is the helper through which a case plays a user in the parameter dialog. It sets the source and the preview receiver, pushes a script into Questions.ModalScripts, calls ConfigDialog and clears the source. The checks of a case usually sit inside that script, so they count only if the script really runs.

At present nothing confirms that it does. If ConfigDialog returns without opening a dialog, the pushed script stays in the queue and Configure returns as if all were well. A case that has checks only inside its script is then green with none of them executed. ConfigDialog is documented to show nothing without a host or without parameters, so a broken host installation would lead to this state.

The leftover script is a second problem. The scripted questions give each modal dialog the next script in the queue. A script that was not taken would therefore be played in whichever dialog opens next within the same test, and the failure would appear under the wrong item.

There is also the cast. Configure casts the dialog to a TFormBaseConfigDlg reference, so a different dialog raises std::bad_cast from inside the modal call. That does stop the test, but the message says little about the cause. A pointer cast with ASSERT_NE reports the mismatch as an ordinary test failure at a known line.

I split the work in two. PlayDialog takes a script for any QWidget, records in a local flag whether it ran, clears the queue afterwards and returns the flag. Configure sits on top of it: it casts to TFormBaseConfigDlg, runs the typed script and expects that a dialog opened. Its signature stays the same, so the cases that call it need no change and become stricter at once.

I considered putting the expectation straight into the one helper. That does not suit a loop over the catalogue, because items without parameters rightly open no dialog and the frame picker is not a TFormBaseConfigDlg. A returned bool lets such a loop state its own expectation, which is that a dialog opens exactly when GetParamscount is above 0. Comparing Questions.Modals before and after would also work, but it shows that a dialog was displayed, not that the script was played in it.

The second gap is breadth. The interface for the dialog promises the same things for every item: each row has an edit button, Boolean rows are read-only drop-downs of True and False, and rows with a pick list are drop-downs of its entries. ExpectRowOf states those promises against the parameter itself. The new catalogue case applies it to each row of each item that uses this dialog, and the expected values come from GetParams, so a new item is covered without a new table of texts.

Take a Boolean parameter whose value is True. ExpectRowOf expects the row text and the text found under the translated name to equal ParamValueText, which is True. It expects LineEdit to be null, the drop-down not to be editable, and its entries to be True and False in that order. For a text parameter with the pick list X, Y and XY, it expects a line edit, an editable drop-down and exactly those three entries. A free-entry parameter only needs a line edit and the edit button, so the function returns before it looks at a drop-down.

Now take an item that has parameters but whose ConfigDialog opens nothing. Under the present lines Configure leaves one script in the queue and reports no failure. Under the new lines played stays false, the queue is emptied, and the expectation in Configure fails with a message that says the parameter dialog did not open. An item with 0 parameters in the catalogue loop gives false on both sides of the comparison, so it passes as it should.

The frame picker needs its own branch. The program opens TFrameListDlg for the Scalable Frame item and the parameter dialog for the other items with parameters. The catalogue case counts pickers and expects exactly 1, and any dialog that is neither class fails the pointer assertion. The script returns without closing the picker, which is fine because the scripted questions cancel a dialog that is still open after its script. The values of that item are not compared, since Ok was never pressed.

For the parameter dialogs the case presses Ok without touching a row. ApplyParamText then receives the texts the rows already show, so each value should still read the same. I compare ParamValueText before and after rather than the QVariants, because a value may be held as a number or a flag before and as a text afterwards, and that difference is of no interest to the user. GetParamsChanged must be true as well, since Ok sets the mark even when nothing was changed. A row that loses its value on a round trip, such as a number formatted in a way that does not convert back to the same text, would show up here under the item's name.

The preview loop over the catalogue holds its own copy of the set-up: it clears the queue, sets the source and the receiver, pushes a script and calls ConfigDialog. PlayDialog does the same steps, so the loop uses it and gains the check that the script was played. The receiver in PlayDialog also records ticks, which this loop does not read. The check that Questions.Modals does not grow for an item without parameters stays, as does the wait for a preview or an error of up to 20000 milliseconds.

The lifetimes are safe. The lambda pushed by PlayDialog refers to the local flag and to the script by reference, and both live until PlayDialog returns. The dialog is modal, so the script runs during ConfigDialog, and the queue is cleared before the references go out of scope. This is a further reason to clear it: a stale entry would otherwise refer to dead locals.

Finally, the catalogue case must not pass because it visited too little. It expects at least 20 parameter dialogs. The preview loop probably requires more than 20 dialogs with the picker included, and taking the one picker away leaves that bound. The item name and the parameter name are both in the trace, so a failure points to one row of one dialog. The opening comment of the tests says that the rows are checked for every item, because that is now part of what they cover.

@@ -1,6 +1,6 @@
-// The parameter dialog with real widgets: rows by kind, checks when a row is left, Ok and
-// Cancel, Escape, the wheel, the colour chooser, and the background preview against a chain's
-// result.
+// The parameter dialog with real widgets: rows by kind for every item, checks when a row is
+// left, Ok and Cancel, Escape, the wheel, the colour chooser, and the background preview
+// against a chain's result.
 #include "app_fixture.h"
 
 #include "app/dialogs/frame_picker.h"
@@ -47,19 +47,35 @@
     AppFixture::SetUp();
     Host.Install();
   }
-  // Opens the item's dialog on the photo (or without one) and plays the script in it.
-  void Configure(TImageProcessItem &item, std::function<void(TFormBaseConfigDlg &)> script,
-                 bool withPhoto = true) {
+  // Opens the item's dialog, whichever it is, on the photo (or without one) and plays the script
+  // in it. False when no dialog opened; the script is then dropped, so no later dialog takes it.
+  bool PlayDialog(TImageProcessItem &item, const std::function<void(QWidget &)> &script,
+                  bool withPhoto = true) {
+    bool played = false;
     item.SetSource(withPhoto ? Photo : IGPImage());
     item.SetOnPreview(withPhoto ? TOnPreview([this](const IGPImage &picture, uint32_t tick) {
       Previews.push_back(picture);
       Ticks.push_back(tick);
     })
                                 : TOnPreview());
-    Questions.ModalScripts.push_back(
-        [script](QWidget &dialog) { script(dynamic_cast<TFormBaseConfigDlg &>(dialog)); });
+    Questions.ModalScripts.push_back([&](QWidget &dialog) {
+      played = true;
+      script(dialog);
+    });
     item.ConfigDialog();
     item.SetSource({});
+    Questions.ModalScripts.clear();
+    return played;
+  }
+  // The same in the parameter dialog; the test fails when that dialog does not open.
+  void Configure(TImageProcessItem &item, std::function<void(TFormBaseConfigDlg &)> script,
+                 bool withPhoto = true) {
+    const auto inParamDialog = [&](QWidget &dialog) {
+      auto *params = dynamic_cast<TFormBaseConfigDlg *>(&dialog);
+      ASSERT_NE(params, nullptr) << "another dialog opened";
+      script(*params);
+    };
+    EXPECT_TRUE(PlayDialog(item, inParamDialog, withPhoto)) << "the parameter dialog did not open";
   }
   static QLineEdit *Line(TFormBaseConfigDlg &dialog, int row) {
     return dialog.RowEditor(row)->LineEdit();
@@ -73,6 +89,27 @@
   }
   static void Click(TFormBaseConfigDlg &dialog, const char *name) {
     dialog.findChild<QPushButton *>(QLatin1String(name))->click();
+  }
+  // Checks that a row shows its parameter: the value's text under the translated name, in the
+  // editor that the parameter's kind and pick list ask for.
+  static void ExpectRowOf(TFormBaseConfigDlg &dialog, int row, const TIPAParamItem &param) {
+    EXPECT_EQ(dialog.RowText(row), ParamValueText(param));
+    EXPECT_EQ(dialog.ValueOf(ParamCaption(param)), ParamValueText(param));
+    const TParamRowEdit *editor = dialog.RowEditor(row);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_NE(editor->EditButton(), nullptr);
+    const bool boolean = param.Data == pkBoolean;
+    EXPECT_EQ(editor->LineEdit() == nullptr, boolean) << "only Boolean rows take no free text";
+    if (!boolean && param.PickList.isEmpty())
+      return;
+    const QComboBox *choices = editor->ComboBox();
+    ASSERT_NE(choices, nullptr);
+    EXPECT_EQ(choices->isEditable(), !boolean);
+    const QStringList expected = boolean ? QStringList{"True", "False"} : param.PickList;
+    QStringList entries;
+    for (int i = 0; i < choices->count(); ++i)
+      entries.append(choices->itemText(i));
+    EXPECT_EQ(entries, expected);
   }
   bool WaitForPreviews(size_t count) {
     return QTest::qWaitFor([&] { return Previews.size() >= count; }, 20000);
@@ -107,6 +144,44 @@
       EXPECT_NE(dialog.RowEditor(row)->EditButton(), nullptr) << row;
   });
   EXPECT_EQ(Questions.Modals, QStringList{"TFormBaseConfigDlg"});
+}
+
+// Every item with parameters shows each of them in a row of its kind, and Ok without a change
+// keeps the values; one item opens the frame picker instead.
+TEST_F(ParamDialogFixture, EveryItemShowsItsParametersAndOkKeepsThem) {
+  int dialogs = 0, pickers = 0;
+  for (const TCatalogueEntry &entry : ItemCatalogue()) {
+    SCOPED_TRACE(entry.Name);
+    auto item = entry.Create(nullptr);
+    const TIPAParams before = item->GetParams();
+    bool accepted = false;
+    const bool opened = PlayDialog(*item, [&](QWidget &dialog) {
+      if (dynamic_cast<TFrameListDlg *>(&dialog)) {
+        ++pickers;
+        return;
+      }
+      auto *params = dynamic_cast<TFormBaseConfigDlg *>(&dialog);
+      ASSERT_NE(params, nullptr);
+      ++dialogs;
+      EXPECT_EQ(params->windowTitle(), ItemCaption(*item) + Tr(" - Setting"));
+      ASSERT_EQ(params->RowCount(), int(before.size()));
+      for (int row = 1; row <= params->RowCount(); ++row) {
+        const TIPAParamItem &param = before[size_t(row - 1)];
+        SCOPED_TRACE(param.Name.toStdString());
+        ExpectRowOf(*params, row, param);
+      }
+      accepted = true;
+      Click(*params, "btnOk");
+    });
+    EXPECT_EQ(opened, item->GetParamscount() > 0);
+    if (!accepted)
+      continue;
+    EXPECT_TRUE(item->GetParamsChanged());
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(ParamValueText(item->GetParams()[i]), ParamValueText(before[i])) << i;
+  }
+  EXPECT_GE(dialogs, 20);
+  EXPECT_EQ(pickers, 1);
 }
 
 TEST_F(ParamDialogFixture, LeftRowsAreCheckedAndOkStoresTheirValues) {
@@ -323,15 +398,12 @@
     }
     Previews.clear();
     const qsizetype modals = Questions.Modals.size(), errors = Questions.Errors.size();
-    Questions.ModalScripts.clear();
-    item->SetSource(Photo);
-    item->SetOnPreview([this](const IGPImage &picture, uint32_t) { Previews.push_back(picture); });
-    Questions.ModalScripts.push_back([&](QWidget &dialog) {
+    const bool opened = PlayDialog(*item, [&](QWidget &dialog) {
       dialog.findChild<QCheckBox *>("chkPreview")->setChecked(true);
       EXPECT_TRUE(QTest::qWaitFor(
           [&] { return !Previews.empty() || Questions.Errors.size() > errors; }, 20000));
     });
-    item->ConfigDialog();
+    EXPECT_EQ(opened, item->GetParamscount() > 0);
     if (item->GetParamscount() == 0) {
       EXPECT_EQ(Questions.Modals.size(), modals) << "no dialog without parameters";
       continue;
